Make reading and masking TLS records cheaper without changing any result. Today a large record that arrives in many small reads has the unfilled part of the reader's buffer zeroed again before each read, and the finished record is then copied out whole even when it is nearly all the buffer holds. Handing over the leftover bytes zeroes its output before copying into it and keeps the old storage. Masking takes a remainder for each byte. Records, errors, read sizes and leftover bytes must stay exactly as they are, because the handshake depends on them.

`RecordReader::Next` is one loop that does three jobs: it checks the header, cuts a finished record out of `buf_`, and reads more when the record is incomplete. The results are right, but the way the loop treats `buf_` makes it do much more memory work than the size of the record calls for.

The first cost is in the reading step. Each pass grows `buf_` to `std::max(need, old + 4096)`, reads into the new part, and then resizes `buf_` back to what really arrived. Growing a `std::vector` of bytes with `resize` writes zeros into the new elements. Since the cut throws that room away, the next pass zeroes most of the same range again, and this repeats until the record is complete.

A concrete case shows the size of it. Take a payload of 16000 bytes, so a record of 16005, arriving 1400 bytes per read. Twelve reads are needed. The first pass zeroes 4096 bytes. The next eight zero everything from the bytes held up to 16005, and the last three zero 4096 each because `old + 4096` is by then the larger value. That comes to 94,024 zeroed bytes for a record of 16,005.

The second cost comes when the record is complete. `Next` builds a new vector from the first `need` bytes and then erases them from `buf_`. In the example the reader holds 16800 bytes by then, so it copies 16005 bytes out and shifts 795 to the front. It would be cheaper to copy the 795 bytes and let the record keep the storage it already occupies.

I want the sizing to happen against a count of real bytes instead of against the vector's size. A helper coroutine, `Fill`, reads until the buffer holds at least a requested number of bytes. It keeps that count in a local `have` and cuts the vector back once, when it finishes. As `have` never goes down, the target size never goes down either, so the `resize` inside the loop can only extend the buffer, and room that is already zeroed stays usable.

With the same input, the first `Fill` asks for the five header bytes, zeroes 4096 bytes and ends with 1400 held. The second asks for 16005 and extends the buffer from 1400 to a final 19496, which is 18096 more. The total is 22,192 zeroed bytes instead of 94,024. The room offered to each `Read` is still the larger of the missing part and 4096 bytes, so the connection sees the same sequence of requests as today.

Splitting the work this way also makes `Next` read in the order of the protocol: fill five bytes, check them, fill the announced size, hand out the record. The header check moves to `RecordSize`, with the same comparisons and the same limit `kMaxPayload`. It still runs before the second `Fill`, so a stream that is not TLS fails without waiting for its supposed length. A stream starting with "GET /" fails because its second byte is not 3. The existing test that compares `rec.error()` with `ErrBadRecord()` keeps its meaning, since the same error object comes back.

For cutting the record out I use a second helper, `TakeFront`, which copies whichever part is shorter. If the record is at least as long as what follows it, the tail is copied into a new vector, the buffer is shortened to the record, and `std::exchange` swaps the two. Otherwise it does what `Next` does now. Both branches are worth having. With a 6-byte record followed by a 53-byte one, the first call copies 6 bytes and keeps the 53, and the second call moves the 53 out with nothing left to copy.

Moving the storage has a price. A record may carry more capacity than it needs, and the reader then starts the next record with a fresh allocation instead of its old one. Records are probably short-lived in the client and server, so I accept that in exchange for not copying large payloads. `Fill` also adds a coroutine frame, even when the bytes are already buffered. That is a small fixed cost per call, while the zeroing and copying grow with the record.

The obvious alternative is to keep a read offset and a fill count as members, so that the storage is never given up. The class declares only the connection and `buf_`, so that would change the declaration, and `TakeRest` would then have to honour the offsets as well. Keeping the count local means that between calls `buf_` holds exactly the unread bytes, which is the state `TakeRest` relies on.

Failure needs care, because a failed read must not leave filler that a later call would parse as a header. `Fill` leaves its loop on an error and still reaches the final `resize(have)`, so bytes from earlier reads remain and the zeroed room goes. A caller that calls `Next` again after a timeout continues from the same partial record, as it can today. If a read throws instead of returning an error, the buffer keeps its spare room, and that is no different from the present loop.

`TakeRest` has a smaller version of the same waste. It creates a zeroed vector of the right size and then overwrites all of it with `memcpy`. Building the result from the range returned by `std::as_bytes` writes each byte once and needs no special case for an empty buffer. I also assign an empty `Bytes` instead of calling `clear`, because `clear` keeps the capacity. The client and server pass this result to `NewCachedConn`, after which the reader probably has nothing more to read.

`Mask` runs over record bodies in both the client and the server, and it computes `i % sizeof(key)` for every byte. Working through whole 32-byte blocks and then the tail gives the same output, and the fixed inner loop is one that compilers can usually vectorise. For 70 bytes, two full blocks are followed by 6 bytes that use `key[0]` to `key[5]`, and the present expression gives the same index, since 69 % 32 is 5. The key still starts at its first byte in each call.

Tests should pin the behaviour that must not move. A connection that delivers one record in small pieces should yield the same bytes as one that delivers it at once. Two records in a single read should come back in order for both a short and a long first record, with `TakeRest` returning exactly what follows. A read error in the middle of a record should leave just the received bytes in the reader. For `Mask`, lengths of 0, 31, 32, 33 and 70 compared with a plain per-byte XOR cover the block boundary.

@@ -1,7 +1,8 @@
 /*
  * Cuts a connection's bytes into TLS records and supplies the HMAC-SHA1 and masking used to mark
- * them. RecordReader buffers whatever a read brings, hands out one whole record per call and gives
- * up the remainder through TakeRest. RunningHmac can report a digest at any point and still go on,
+ * them. RecordReader buffers whatever a read brings, hands out one whole record per call, passing
+ * on the buffer itself when the record is most of it, and gives up the remainder through TakeRest.
+ * RunningHmac can report a digest at any point and still go on,
  * because Digest and Verify finish a copy. Advancing the running state after a successful check is
  * left to the caller.
  */
@@ -10,16 +11,65 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace harlix::transport::shadowtls {
 namespace {
+
+// The least room offered to a read, even when fewer bytes are missing.
+constexpr std::size_t kReadAhead = 4096;
 
 EVP_MAC* Sha1Mac() {
   // Fetched on the first call and kept for the life of the program.
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return mac;
+}
+
+// The size, header included, of the record whose first kHeaderSize bytes start `head`.
+Result<std::size_t> RecordSize(std::span<const std::uint8_t> head) {
+  // The minor version byte is not looked at.
+  if (head[1] != 3 || head[0] < kChangeCipherSpec || head[0] > kApplicationData) return Fail(ErrBadRecord());
+  const std::size_t len = std::size_t(head[3]) << 8 | head[4];
+  if (len > kMaxPayload) return Fail(ErrBadRecord());
+  return kHeaderSize + len;
+}
+
+// Reads until `buf` holds at least `need` bytes; does not read when it already does.
+Task<Error> Fill(net::NetConn& c, Bytes& buf, std::size_t need) {
+  // The bytes that really arrived. While the loop runs, buf is longer than that.
+  std::size_t have = buf.size();
+  Error err;
+  while (have < need) {
+    // Never shrinks, as `have` only goes up, so room that a short read left over is not zeroed
+    // again. With 5 bytes held and a 16000-byte payload announced, the buffer grows to 16005.
+    buf.resize(std::max(need, have + kReadAhead));
+    auto n = co_await c.Read(std::as_writable_bytes(std::span(buf).subspan(have)));
+    if (!n.has_value()) {
+      err = n.error();
+      break;
+    }
+    have += *n;
+  }
+  // Cut back to what really arrived, on failure too, so the buffer never holds filler that would
+  // be parsed as a header.
+  buf.resize(have);
+  co_return err;
+}
+
+// Takes the first `n` bytes out of `buf` and leaves the others in front. Copies the shorter part
+// out, so a large record keeps the storage it was read into.
+Bytes TakeFront(Bytes& buf, std::size_t n) {
+  const auto cut = buf.begin() + static_cast<std::ptrdiff_t>(n);
+  if (n < buf.size() - n) {
+    Bytes front(buf.begin(), cut);
+    buf.erase(buf.begin(), cut);
+    return front;
+  }
+  Bytes rest(cut, buf.end());
+  buf.resize(n);
+  return std::exchange(buf, std::move(rest));
 }
 
 }  // namespace
@@ -36,39 +86,24 @@
 }
 
 Task<Result<Record>> RecordReader::Next() {
-  std::size_t need = kHeaderSize;
-  for (;;) {
-    if (buf_.size() >= kHeaderSize) {
-      // Checked as soon as five bytes are there, so a stream that is not TLS fails before its
-      // supposed length is waited for. The minor version byte is not looked at.
-      if (buf_[1] != 3 || buf_[0] < kChangeCipherSpec || buf_[0] > kApplicationData) co_return Fail(ErrBadRecord());
-      const std::size_t len = std::size_t(buf_[3]) << 8 | buf_[4];
-      if (len > kMaxPayload) co_return Fail(ErrBadRecord());
-      need = kHeaderSize + len;
-      if (buf_.size() >= need) {
-        Record r{Bytes(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(need))};
-        // Bytes past the record stay in front for the next call.
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(need));
-        co_return r;
-      }
-    }
-    const std::size_t old = buf_.size();
-    // Makes room for the missing part or at least 4096 more bytes. With 5 bytes held and a
-    // 16000-byte payload announced, the buffer grows to 16005.
-    buf_.resize(std::max(need, old + 4096));
-    auto n = co_await c_->Read(std::as_writable_bytes(std::span(buf_).subspan(old)));
-    // Cut back to what really arrived, on failure too, so the buffer never holds filler that would
-    // be parsed as a header.
-    buf_.resize(old + (n.has_value() ? *n : 0));
-    if (!n.has_value()) co_return Fail(n.error());
-  }
+  Error err = co_await Fill(*c_, buf_, kHeaderSize);
+  if (err) co_return Fail(err);
+  // Checked as soon as five bytes are there, so a stream that is not TLS fails before its supposed
+  // length is waited for.
+  const auto size = RecordSize(buf_);
+  if (!size.has_value()) co_return Fail(size.error());
+  err = co_await Fill(*c_, buf_, *size);
+  if (err) co_return Fail(err);
+  // Bytes past the record stay in front for the next call.
+  co_return Record{TakeFront(buf_, *size)};
 }
 
 std::vector<std::byte> RecordReader::TakeRest() {
   // May include part of a record, and leaves the reader empty.
-  std::vector<std::byte> rest(buf_.size());
-  if (!buf_.empty()) std::memcpy(rest.data(), buf_.data(), buf_.size());
-  buf_.clear();
+  const auto held = std::as_bytes(std::span(buf_));
+  std::vector<std::byte> rest(held.begin(), held.end());
+  // Replaced rather than cleared, since clear would keep the storage.
+  buf_ = Bytes();
   return rest;
 }
 
@@ -123,7 +158,12 @@
   // XOR with SHA-256 of password and random, repeated every 32 bytes, so the same call masks and
   // unmasks. The key restarts at its first byte per call, which lets a record be handled on its
   // own.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= key[i % sizeof(key)];
+  while (data.size() >= sizeof(key)) {
+    for (std::size_t i = 0; i < sizeof(key); ++i) data[i] ^= key[i];
+    data = data.subspan(sizeof(key));
+  }
+  // What is left is shorter than the key.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= key[i];
   OPENSSL_cleanse(key, sizeof(key));
 }
 
